Two InstallBinDir tests, the one for an install directory without a terminator and the one for a marker probe beyond the path limit, ignore what the call does to the caller's buffer and capacity. The latter also accepts a truncated probe path if that path is short enough. Both should verify the buffer, the capacity and the exact probes, so that a faulty refusal or a wrong directory fails them.

Both tests hand GetInstallBinDir an uninitialised char array and then look only at the return value and the probes. In InstallDirFillingItsBufferWithoutATerminatorIsNotRead, a lookup that returned 0 after writing into dir or changing capacity would still pass. In MarkerProbeBeyondThePathLimitIsNotFound, the success at length 229 is just as loosely checked: a return value of 1 is accepted whatever directory was stored.

The path-limit test also has a flaw in its probe check. Its loop requires each probed path to be shorter than 260 characters, while its comment says that neither layout may reach an existence probe at 230. Those are different conditions. Suppose a faulty lookup skips the first layout at 230 but truncates the second layout's path to 259 characters and probes that. The truncated path no longer ends in the full marker name, so it most likely matches no file and the result stays 0. The loop sees 259, which is below 260, and passes. The loop also passes when no probe was recorded, so at 229 it does not show that the marker was looked for. Requiring an empty probe list at 230 and exactly the expected probe at 229 closes both holes, and it implies the old length check.

For the output I use CallerBuffer, which the file already has for this purpose. Filling the plain arrays with a mark by hand would detect writes inside them, but it would need its own loop and would not detect a write past the end. CallerBuffer has a guard after the caller's size, and its text() stays inside its own storage even if nothing was written. The buffer sizes stay at 1024 and 260, so the conditions under test do not change.

With the unterminated 260-byte value, a correct call returns 0, all 1024 bytes and the guard keep their mark, and capacity is still 1024. At length 229 the bin directory is 250 characters long, so dir must hold that text, capacity must become 250, and the bytes from index 250 up to 260 must be zero. At length 230 the directory would have 251 characters and would fit in the buffer, but the marker path is too long. There I expect an untouched buffer, a capacity of 260 and no probe. If a faulty lookup stored the 251-character directory and still returned 0, the present assertions would accept it and the new ones would not.

These expectations follow the contract of GetInstallBinDir, which sets the capacity to the length of the stored directory on success. That a failure leaves both outputs alone, and that a success clears the rest of the buffer, is probably already what the function does for ordinary directories, so I expect the program to pass as it stands. I attach the length to the assertions inside the loop, because otherwise a failure would not say which of the two cases it belongs to.

@@ -551,12 +551,15 @@
 TEST(InstallBinDir, InstallDirFillingItsBufferWithoutATerminatorIsNotRead) {
   FakePlatform platform;
   platform.setRawValue(FakePlatform::kInstall, "InstallDir", longValue(260));
-  char dir[1024];
+  CallerBuffer dir(1024);
   int capacity = 1024;
-  EXPECT_EQ(GetInstallBinDir(platform, dir, &capacity), 0);
+  EXPECT_EQ(GetInstallBinDir(platform, dir.data(), &capacity), 0);
   // The value fills 260 bytes with no terminator, so it is treated as not registered: no path is
   // built from it, and neither layout is probed.
   EXPECT_TRUE(platform.probes().empty());
+  // Nothing of the refused value may reach the caller, and the capacity still names the size.
+  EXPECT_TRUE(dir.untouched(0, 1024 + kGuard));
+  EXPECT_EQ(capacity, 1024);
 }
 
 TEST(InstallBinDir, ALongestInstallDirStillGetsItsSeparator) {
@@ -594,12 +597,25 @@
     platform.files.insert(probe.substr(0, 259));
     // Large enough for both lengths: the bin directory has at most 251 characters plus its zero,
     // so a failure at 230 comes from the probe's length and not from the capacity.
-    char dir[260];
+    CallerBuffer dir(260);
     int capacity = 260;
-    EXPECT_EQ(GetInstallBinDir(platform, dir, &capacity), length == 229 ? 1 : 0) << length;
-    // Also covers the second layout, which is two characters longer and so out of reach at 230
-    // too. Neither path may get as far as an existence probe.
-    for (const std::string& p : platform.probes()) EXPECT_LT(p.size(), 260u);
+    const bool withinLimit = length == 229;
+    EXPECT_EQ(GetInstallBinDir(platform, dir.data(), &capacity), withinLimit ? 1 : 0) << length;
+    if (withinLimit) {
+      const std::string bin = install + "ZOR64\\bin\\bin.x86_64\\";
+      EXPECT_EQ(dir.text(), bin) << length;
+      EXPECT_EQ(capacity, static_cast<int>(bin.size())) << length;
+      EXPECT_TRUE(dir.zero(bin.size(), 260)) << length;
+      EXPECT_EQ(platform.probes(), Strings{probe}) << length;
+    } else {
+      EXPECT_TRUE(dir.untouched(0, 260)) << length;
+      EXPECT_EQ(capacity, 260) << length;
+      // Also covers the second layout, which is two characters longer and so out of reach too.
+      // Neither path may get as far as an existence probe. The list has to be empty: a path cut
+      // to 259 characters would pass a check of the length alone.
+      EXPECT_TRUE(platform.probes().empty()) << length;
+    }
+    EXPECT_TRUE(dir.untouched(260, 260 + kGuard)) << "written past size for " << length;
   }
 }
 
